The benchmark folder is meant to hold the same rows every time, but its random values depend on which standard library and compiler build the generator, so timings from two machines may cover different data. One extra random value in one table also changes all the values drawn after it, in every later table. And a folder marked complete is kept even when the generator would now write other rows.

Please make the rows independent of the toolchain, confine such a change to the day, female or male it concerns, and rebuild folders holding outdated rows. One change of the generated values is acceptable.

The generator exists so that an import benchmark runs over known data. The header promises a folder with the same bytes every time, and the benchmark simply calls `ferralindgen::ensure(folder)` and uses what it finds there. The present lines keep that promise only for one toolchain and one version of the generator, and there are three separate reasons for it.

The first reason is the distribution. `ensure` seeds one `std::mt19937` with 20261209 and wraps it in `pick`, which builds a `std::uniform_int_distribution<int>` on each call. The C++ standard fixes the output of `std::mt19937` exactly, but it does not fix the algorithm by which the distribution maps that output to a range. Suppose the engine yields 25 for `pick(0, 9)`. A library that takes the remainder returns 5, while a library that scales the 32-bit value down to ten steps returns 0. Both are conforming, and they may also consume different numbers of engine values, so the sequences can drift apart entirely.

The second reason is narrower and sits in the loop over a male's matings. The value appended to `b` is `n(pick(4, 12)) + n(pick(0, 2))`, and C++ does not specify which operand of `+` is evaluated first. Even with a portable mapping, two compilers could hand the same two engine values to the two calls in opposite order. If the engine yields 5 and then 7, and ranges are reduced by remainder, left-to-right evaluation gives 9 and 1, hence the text "91". Right-to-left evaluation gives 2 for the second operand and 11 for the first, hence "112".

The other places that draw several values for one row do not have this problem. They use braced lists, such as the ones that fill `row` and the `m6.addRow` call, and the elements of a braced list are evaluated from left to right. The declaration of `enter` and `sold` is also safe, because each initializer is complete before the next one starts. So only the concatenation needs new statements, and the rest of the draws can stay as they are written.

The third reason is coupling. Because one engine serves the whole function, the comment above it has to warn that adding, removing or reordering a `pick` changes every later value. A new draw for a ledger day would therefore shift the females, the males and the fattening days. A maintainer who wants one more varied column in one table ends up with a different farm, and timings from before and after can no longer be compared table by table.

I solve the portability part with a small class, `Draws`, that owns an engine and does the range reduction itself. It takes the remainder, but rejects engine values at or above the largest multiple of the span that fits in 2^32, so that no result is favoured. For `pick(0, 9)` the span is 10 and the limit is 4294967290. An engine value of 25 gives 5 with any library, and an engine value of 4294967293 is discarded and the next one is taken. The bounds stay inclusive, so `pick(0, 9) < 8` still holds 8 times in 10.

For the coupling I give each day, female and male its own `Draws`, seeded from the fixed seed, a stream number and the row number through `std::seed_seq`. The standard specifies the arithmetic of `std::seed_seq` as well as the seeding of the engine from it, so this step is portable too. The stream number separates the tables: without it, ledger day 7 and fattening day 7 would start from the same sequence and their values would be correlated.

One engine per table would have been the smaller step, but a draw added for the first female would still change all the females after her. Seeding per row costs one engine initialisation for each of 12,800 days, females and males, which should be small beside writing the tables. The three female tables deliberately share one sequence, since they describe the same cycles, and the male tables share one for the same reason. Inside one female or male an inserted draw still shifts the later draws of that same row, and I accept that.

Calling the object `pick` and giving it `operator()(int, int)` keeps the existing call sites as they are. In each loop I only need to declare it before the first draw. An alternative is to pass the engine into a free function, but that would touch every expression that draws a value without making any of them clearer.

All this changes the generated values once, and that exposes the marker problem. Today `ensure` returns as soon as a file called "complete" exists, and that file is empty. A developer who already has a folder would keep the old rows indefinitely, while a fresh checkout would get the new ones. That is the same mismatch between machines that I am trying to remove, so the marker has to say which rows it stands for.

I therefore let the marker hold a revision number, `kRevision`, and skip the work only when the content equals the current number. With the present lines an empty "complete" makes `ensure` return at once. With the new lines an empty marker does not equal "1", so the tables are written again and the marker then contains 1. The next call reads 1 and returns without writing. The file keeps its name and its place, and a marker that cannot be opened or is only partly written leads to a rebuild, which is the safe side.

There is one more case to cover when a rebuild starts over an old folder. If the old marker stayed in place and the run stopped part-way, a checkout of the generator whose revision matches that marker would accept a mixture of old and new tables. I remove the marker before the first table is opened, so it is absent for as long as the tables are incomplete. Overwriting existing tables is already what happens after an interrupted run, so I probably need nothing further there, though it rests on `DbfWriter` replacing a file of the same name.

The revision depends on discipline: whoever changes the rows has to raise it, and the comment beside the constant says so. I considered deriving it from a hash of the tables instead, but `ensure` would then have to generate the rows, or read every file, just to find out whether they are current. That defeats the purpose of the marker. A number in the source is cheap and easy to review next to the change that requires it.

A test should check that two empty folders receive identical tables, that a folder with an empty marker is written again, and that a folder with the current marker is left untouched. A few fixed values from one female and one male row, compared on more than one toolchain, would pin down the portability. Benchmark timings taken on the old rows are not strictly comparable with new ones, because the drawn values differ and the number of `pool` rows probably does too, so any stored baseline should be measured again.

@@ -1,6 +1,9 @@
 /*
- * Writes a fixed set of dBase tables into a folder from a seeded random generator, so every run
- * writes the same rows, and leaves a "complete" marker last so that later calls skip the work.
+ * Writes a fixed set of dBase tables into a folder. Every day, female and male draws its random
+ * values from a seeded sequence of its own, so the rows are the same on every run and with every
+ * standard library, and a change to the draws of one of them leaves the others alone.
+ * A "complete" marker holding the revision of the rows is left last: later calls skip the work
+ * while it names the current revision, and write the folder again when it does not.
  * Each table goes through Writer, which places the file in the folder and takes its fields from
  * ferralind::fieldsOf. Each writer is scoped to its own block. The female loop fills fich_, fich_2
  * and pool together: the per-cycle lists are concatenated into one fich_ row and one fich_2 row
@@ -24,6 +27,62 @@
 constexpr int kDays = 3650;
 // Cycles per female; every female gets exactly this many, positive or not.
 constexpr int kCycles = 17;
+// The revision of the rows, kept in the marker. Raise it with every change to what the tables
+// hold, so that folders written before the change are written again.
+constexpr int kRevision = 1;
+// Common to all sequences; the stream and the row number tell them apart.
+constexpr quint32 kSeed = 20261209;
+
+// What a sequence of random values is for. The numbers are part of the seed: a new stream takes a
+// new number, and the existing ones keep theirs.
+enum class Stream : quint32 {
+    Ledger = 1,
+    Females = 2,
+    Males = 3,
+    Fattening = 4,
+};
+
+// The random values of one row, or of the rows that one female or male has in several tables.
+// Within a sequence the calls must stay in the same order: adding, removing or reordering one
+// changes the later values of that sequence, but of no other.
+class Draws {
+public:
+    Draws(Stream stream, int row) {
+        std::seed_seq seed{kSeed, static_cast<quint32>(stream), static_cast<quint32>(row)};
+        m_engine.seed(seed);
+    }
+
+    // Both bounds are inclusive, so pick(0, 9) < 8 holds with probability 8 in 10.
+    // The standard fixes the values of the engine but not those of uniform_int_distribution, which
+    // differ between libraries; hence the range is reduced here. Engine values past the last whole
+    // multiple of the span are dropped, as they would favour the low results.
+    int operator()(int from, int to) {
+        const quint64 span = static_cast<quint64>(to - from) + 1;
+        const quint64 limit = kEngineRange - kEngineRange % span;
+        quint64 value = m_engine();
+        while (value >= limit)
+            value = m_engine();
+        return from + static_cast<int>(value % span);
+    }
+
+private:
+    // mt19937 yields 0 to 2^32 - 1.
+    static constexpr quint64 kEngineRange = quint64(1) << 32;
+    std::mt19937 m_engine;
+};
+
+// Whether the marker is there and names the current revision; an empty one names none.
+bool isCurrent(const QString& marker) {
+    QFile file(marker);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == QByteArray::number(kRevision);
+}
+
+// A marker that cannot be written only means that the next call writes the folder again.
+void writeMarker(const QString& marker) {
+    QFile file(marker);
+    if (file.open(QIODevice::WriteOnly))
+        file.write(QByteArray::number(kRevision));
+}
 
 // Dates are written as compact text, e.g. 1 January 2014 becomes "20140101".
 QString day(const QDate& d) {
@@ -46,16 +105,13 @@
 
 void ensure(const QString& folder) {
     const QString done = QDir(folder).filePath(QStringLiteral("complete"));
-    // The marker is written only after every table, so a run that stops part-way is rebuilt in
-    // full next time.
-    if (QFile::exists(done))
+    if (isCurrent(done))
         return;
     QDir().mkpath(folder);
-    // The fixed seed makes the output repeatable, but only while the pick calls stay in the same
-    // order: adding, removing or reordering one changes every later value.
-    std::mt19937 rng(20261209);
-    // Both bounds are inclusive, so pick(0, 9) < 8 holds with probability 8 in 10.
-    auto pick = [&rng](int from, int to) { return std::uniform_int_distribution<int>(from, to)(rng); };
+    // The marker is absent while the tables are being written and comes back only after every one
+    // of them, so a run that stops part-way is rebuilt in full next time, whatever revision the
+    // folder had before.
+    QFile::remove(done);
     const Writer w{folder};
     {
         DbfWriter parame = w.open("parame.dbf");
@@ -94,6 +150,7 @@
     {
         DbfWriter madres = w.open("madres.dbf");
         for (int d = 0; d < kDays; ++d) {
+            Draws pick(Stream::Ledger, d);
             // The second field cycles every 900 days, e.g. d = 950 gives 4050.
             QStringList row{day(kStart.addDays(d)), n(4000 + d % 900)};
             for (int c = 0; c < 21; ++c)
@@ -107,6 +164,8 @@
         DbfWriter fich2 = w.open("fich_2.dbf");
         DbfWriter pool = w.open("pool.dbf");
         for (int f = 1; f <= kFemales; ++f) {
+            // One sequence for all three tables, as they tell of the same cycles.
+            Draws pick(Stream::Females, f);
             const QDate born = kStart.addDays(pick(0, 400));
             QStringList row{n(pick(0, kMales)),
                             n(pick(0, kFemales)),
@@ -154,6 +213,8 @@
         DbfWriter m1 = w.open("Macho1.dbf"), m2 = w.open("Macho2.dbf"), m3 = w.open("Macho3.dbf"),
                   m4 = w.open("Macho4.dbf");
         for (int m = 1; m <= kMales; ++m) {
+            // One sequence for the male's rows in all five tables.
+            Draws pick(Stream::Males, m);
             const QDate born = kStart.addDays(pick(0, 300));
             m6.addRow({day(born.addDays(60)), day(born), n(pick(0, kFemales)), n(pick(0, kMales)),
                        pick(0, 9) == 0 ? QStringLiteral("T") : QStringLiteral("F"), n(6000 + m),
@@ -169,7 +230,15 @@
                 cn << (exists ? day(born.addDays(160 + i * 15)) : QString());
                 nn << (exists ? n(pick(1, kFemales)) : QString());
                 v << (exists ? (positive ? QStringLiteral("+") : QStringLiteral("-")) : QString());
-                b << (exists && positive ? n(pick(4, 12)) + n(pick(0, 2)) : QString());
+                if (exists && positive) {
+                    // Drawn in two statements: the operands of + may be evaluated in either order,
+                    // and the compiler would then decide which call gets which value.
+                    const QString first = n(pick(4, 12));
+                    const QString second = n(pick(0, 2));
+                    b << QString(first + second);
+                } else {
+                    b << QString();
+                }
             }
             m1.addRow(cn);
             m2.addRow(nn);
@@ -180,6 +249,7 @@
     {
         DbfWriter engor = w.open("engor.dbf");
         for (int d = 0; d < kDays; ++d) {
+            Draws pick(Stream::Fattening, d);
             const int enter = pick(0, 90), sold = pick(0, 80);
             // Integer division: 90 entries with a draw of 600 gives 54.
             engor.addRow({day(kStart.addDays(d)), n(enter), n(enter * pick(500, 700) / 1000), n(pick(0, 3)),
@@ -187,9 +257,7 @@
                           n(pick(50, 90)), d % 50 == 0 ? QStringLiteral("Añojo") : QString()});
         }
     }
-    // An empty file suffices as the marker; only its existence is checked.
-    QFile mark(done);
-    mark.open(QIODevice::WriteOnly);
+    writeMarker(done);
 }
 
 } // namespace ferralindgen
